The IDE's tests do not cover reading an editor's buffer through the interface the add-in uses. A reader that returned the file on disk instead of the text on screen, or that miscounted bytes, would go unnoticed. We want coverage that the reader returns the exact bytes, unsaved typing included, from the offsets the edit view reports, and that it behaves as documented at the buffer's end.

The host contract gives the add-in a TIdeEditReader through TIdeEditor::CreateReader. It promises the buffer as it stands, unsaved changes included, with positions counted as CharPosToOffset gives them. None of the tests here asks for a reader, so that promise is unchecked. If GetText read the saved file, or counted a line break as one byte instead of the two bytes of CR LF, the add-in would probably search stale text or edit the wrong place, and these tests would still pass.

I add a small helper, BufferText, that reads a whole buffer from offset 0 until GetText returns 0, and one test that uses it. Comparing TSourceEditor::Bytes() with the expected text would be shorter, but it bypasses the interface the add-in goes through. The helper reads four bytes at a time on purpose. In the sample text the second \xC3\xA9 takes bytes 19 and 20 and the \xE2\x82\xAC takes bytes 22 to 24, so block boundaries at 20 and 24 cut through both characters. A reader that rounds only the start of each read to a whole character would then return text that differs from the file.

The sample file is 42 bytes long. On the freshly opened unit, the helper should get ten full blocks, then two bytes, then 0, and the result must equal the saved bytes. The test then types "{ unsaved }", 11 bytes, at the cursor, which I expect to be at the start of a newly opened file. The buffer must now read as those 11 bytes followed by the old text, while the file on disk still holds the old text. A reader that went to disk passes the first comparison but fails the second, and today neither comparison exists.

The test also ties reader offsets to view offsets. Byte column 13 of line 2 is offset 26 before the typing and 37 after it, and reading eight bytes from the offset the view reports must give FileName. This fails if the reader and the view count CR LF or the several-byte characters differently. For the end of the buffer, now 53 bytes, asking for eight bytes from offset 50 must return 3 and give the final full stop with its CR LF. Asking from offset 54 must return 0. Both follow from the contract's wording that GetText copies fewer bytes at the end and 0 past it.

The count of eight is an ASSERT, because the string built from the block would otherwise read bytes that were never filled in. BufferText frees its own reader, and the test frees its reader, view, editor and module, since each comes with a reference for the caller. BufferText makes a new reader on every call, because the contract does not say whether a reader made before a change would show that change, and the test should not settle that question by accident.

@@ -76,6 +76,23 @@
     if (window->isVisible() && window->windowTitle() == caption) return window;
   }
   return nullptr;
+}
+
+// The editor's whole buffer, read as the add-in reads it: block by block
+// from a reader of its own.
+std::string BufferText(TIdeEditor& editor) {
+  // Blocks this small end inside characters of several bytes, which must come through all the same.
+  constexpr int32_t kBlock = 4;
+  char block[kBlock];
+  std::string text;
+  TIdeEditReader* reader = editor.CreateReader();
+  int32_t position = 0;
+  while (const int32_t got = reader->GetText(position, block, kBlock)) {
+    text.append(block, got);
+    position += got;
+  }
+  TInterface::Free(reader);
+  return text;
 }
 
 // The demo project, copied into a temporary drive; the IDE with the real
@@ -262,6 +279,38 @@
   EXPECT_EQ(
       ReadBytes(unit),
       "unit Notes;\r\n// \xC3\xA9t\xC3\xA9 \xE2\x82\xAC Path\r\nend.\r\n");
+}
+
+TEST_F(IdeWithAddIn, TheReaderGivesTheBufferWithItsUnsavedChanges) {
+  const fs::path unit = demo_ / "Notes.pas";
+  const std::string saved =
+      "unit Notes;\r\n// \xC3\xA9t\xC3\xA9 \xE2\x82\xAC FileName\r\nend.\r\n";
+  std::ofstream(unit, std::ios::binary) << saved;
+  ASSERT_TRUE(ide_.Services().OpenSourceFile(OnDriveZ(unit)));
+  TIdeModule* module = ide_.Services().FindModule(OnDriveZ(unit));
+  ASSERT_NE(module, nullptr);
+  TIdeEditor* editor = module->GetEditor();
+  EXPECT_EQ(BufferText(*editor), saved);
+  // Typed text is in the buffer at once, while the file keeps its old bytes.
+  Tabs().Current()->insertPlainText("{ unsaved }");
+  const std::string edited = "{ unsaved }" + saved;
+  EXPECT_EQ(BufferText(*editor), edited);
+  EXPECT_EQ(ReadBytes(unit), saved);
+
+  // The reader counts offsets as the view does; at the end it gives what is left, past it nothing.
+  TIdeEditView* view = editor->GetEditView(0);
+  TIdeEditReader* reader = editor->CreateReader();
+  char block[8];
+  ASSERT_EQ(reader->GetText(view->CharPosToOffset({13, 2}), block, 8), 8);
+  EXPECT_EQ(std::string(block, 8), "FileName");
+  const int32_t end = static_cast<int32_t>(edited.size());
+  EXPECT_EQ(reader->GetText(end - 3, block, 8), 3);
+  EXPECT_EQ(std::string(block, 3), ".\r\n");
+  EXPECT_EQ(reader->GetText(end + 1, block, 8), 0);
+  for (TInterface* held :
+       std::initializer_list<TInterface*>{reader, view, editor, module}) {
+    TInterface::Free(held);
+  }
 }
 
 // The add-in's own commands on a file with characters of several bytes
